The quartic command always works with the largest root of the resolvent cubic, even when that root is irrational and another root is a fraction that splits the quartic just as well. For x^4-5x^2+6=0 it continues with y=sqrt(6) and two factors with rounded coefficients, although y=-5/2 leads straight to (x^2-2)*(x^2-3).

When the largest root is not a fraction but another root is one and gives two real factors, the worked solution should use that fraction, so that pupils see exact steps. The order of the solutions may change for these equations. Otherwise the largest root should still be used.

The command solves the resolvent cubic, reduced to z^3+pz+q, through `CardanoSolution` for k = 0, 1 and 2, and keeps whichever z has the largest value. The reason in the code is sound: the largest root keeps 2y+A^2/4-B, the square of s, from going negative. But the comparison looks only at `value()`. `Coefficient` also records whether a number is an exact fraction, and the selection ignores that.

The cost shows with x^4-5x^2+6, where A=0, B=-5, C=0 and D=6. The cubic is y^3+5/2y^2-6y-15, which is (y+5/2)(y^2-6), so its roots are sqrt(6), -sqrt(6) and -5/2. The present lines take y=sqrt(6), about 2.449. That gives s of about 3.146 and t=0, so the factors are x^2+3.146x+2.449 and x^2-3.146x+2.449 with rounded coefficients. They are correct to rounding, but everything after the cubic has lost its exact form, including the coefficients from which `QuadraticSteps` decides whether real solutions exist.

With y=-5/2 the same formulas give s^2=-5+0+5=0 and t=sqrt(25/4-6)=1/2. The factors become x^2-2 and x^2-3, all in fractions. The reduced root shown to the pupil is then z=-5/3, because y=z-a2/3 and a2=5/2. The solutions are the same four numbers, but x1 and x2 now come from x^2-2 and x3 and x4 from x^2-3, so their order differs from today.

I do not want to prefer a fraction unconditionally, because a smaller root need not give a real factorisation. Checking s^2 alone is not enough either. For x^4+x^2+2 the cubic is (y-1/2)(y^2-2). The fraction y=1/2 gives s^2=1-1=0, which looks acceptable, but t^2=y^2-D=1/4-2 is negative, and `SquareRootOf` raises `std::domain_error` for such a value. So a candidate has to pass both tests: 2y+A^2/4-B and y^2-D must both be at least zero. Here y=1/2 fails and sqrt(2) stays, as today.

The fallback stays the largest root, and I look for a fraction only when that root is not exact. This keeps the present choice, for example y=2 for x^4-5x^2+4, where all three roots are fractions. It also settles which fraction to take. With rational coefficients the three roots have a rational sum, so if two were fractions the third would be one too. Once the largest is irrational, at most one fraction is left, and the search needs no further ranking.

The checks use `sign()` rather than comparing `value()` with zero. For exact numbers `sign()` is exact, and for approximate ones it treats rounding noise as zero, which matches how `SquareRootOf` accepts its argument. The expressions for s^2 and t^2 are now needed both for choosing the root and for the second step, so I give each a small local helper. That way the check and the calculation cannot drift apart. The quotient (A*y-C)/(2*s) stays for nonzero s, because it carries the sign of t, which a square root would lose.

The comments need care as well. The description of the command says it takes the largest real root, which stops being true in general, so it has to state the new rule. The explanatory lines from `QuarticMethodText` probably speak only of a root of the cubic, but that wording still has to be checked.

A test should pin x^4-5x^2+6 with y=-5/2, s=0 and t=1/2. A second case with nonzero s is useful: x^4-2x^3-4x^2+4x+4 has the resolvent roots sqrt(6), -sqrt(6) and -2, and should now give y=-2, s=1 and t=0, hence x^2-2 and x^2-2x-2. The equation x^4+x^2+2 should finish without an exception and still use y=sqrt(2). Finally, x^4-5x^2+4 should keep y=2, s=3 and t=0.

@@ -1,6 +1,8 @@
 // "Gleichung 4. Grades": a root y of the resolvent cubic splits the quartic
 // x^4+Ax^3+Bx^2+Cx+D into two quadratics (x^2+(A/2+s)x+(y+t)) and
-// (x^2+(A/2-s)x+(y-t)), which are then solved one after the other.
+// (x^2+(A/2-s)x+(y-t)), which are then solved one after the other. A root y
+// that is a fraction keeps the coefficients of the factors readable, so it is
+// preferred to an irrational one as long as s and t stay real.
 
 #include "exact/fractions.h"
 #include "exact/roots.h"
@@ -12,8 +14,29 @@
 
 namespace lumatik {
 
-// Normalises by a, builds the resolvent cubic and takes its largest real root y, then derives s
-// and t and passes the two quadratic factors to QuadraticSteps. Example: x^4-5x^2+4 gives A=0,
+namespace {
+
+// The square of s for the root y of the resolvent cubic, from the coefficient of x^2:
+// 2y+A^2/4-s^2=B.
+Coefficient SquareOfS(const Coefficient& y, const Coefficient& bigA, const Coefficient& bigB) {
+  return 2 * y + bigA * bigA / 4 - bigB;
+}
+
+// The square of t for the root y, from the constant term: y^2-t^2=D.
+Coefficient SquareOfT(const Coefficient& y, const Coefficient& bigD) { return y * y - bigD; }
+
+// Whether the root y splits the quartic into two real quadratics. Both squares count: x^4+x^2+2
+// has the root y=1/2 with s^2=0, but t^2=1/4-2 is negative.
+bool GivesRealFactors(const Coefficient& y, const Coefficient& bigA, const Coefficient& bigB,
+                      const Coefficient& bigD) {
+  return SquareOfS(y, bigA, bigB).sign() >= 0 && SquareOfT(y, bigD).sign() >= 0;
+}
+
+}  // namespace
+
+// Normalises by a, builds the resolvent cubic and takes its largest real root y, or a smaller one
+// that is a fraction when the largest is not and the factors stay real. Then derives s and t and
+// passes the two quadratic factors to QuadraticSteps. Example: x^4-5x^2+4 gives A=0,
 // B=-5, C=0, D=4 and the cubic y^3+5/2y^2-4y-10, whose roots are 2, -2 and -5/2, so y=2.
 void SolveQuarticEquation(Worksheet& sheet) {
   const std::optional<std::string> found = EquationHead(sheet, QuarticExampleText(), "vierten", "Gleichung 4. Grades");
@@ -53,22 +76,27 @@
   const Coefficient q = Coefficient(2) / 27 * a2 * a2 * a2 - a1 * a2 / 3 + a0;
   sheet.append("reduzierte kubische Gleichung p=" + ExactTextOf(p) + " q=" + ExactTextOf(q));
   sheet.append("z^3" + SignedText(p) + "*z" + SignedText(q) + "=0");
+  const Coefficient solutions[] = {CardanoSolution(0, q, p), CardanoSolution(1, q, p), CardanoSolution(2, q, p)};
   // The largest root keeps 2y+A^2/4-B, the square of s, from going negative.
-  Coefficient z = CardanoSolution(0, q, p);
-  // The values for k = 1 and 2 are compared against the value for k = 0, and the largest is kept.
-  for (int k = 1; k <= 2; ++k) {
-    const Coefficient other = CardanoSolution(k, q, p);
+  Coefficient z = solutions[0];
+  for (const Coefficient& other : solutions) {
     if (other.value() > z.value()) z = other;
+  }
+  // x^4-5x^2+6 has the roots y=sqrt(6), -sqrt(6) and -5/2; only -5/2 gives (x^2-2)*(x^2-3).
+  if (!z.isExact()) {
+    for (const Coefficient& other : solutions) {
+      if (other.isExact() && GivesRealFactors(other - a2 / 3, bigA, bigB, bigD)) z = other;
+    }
   }
   const Coefficient y = z - a2 / 3;
   sheet.append(Cp1252("Eine Lösung: z=") + ExactTextOf(z));
   sheet.append(Spaces(13) + "y=" + ExactTextOf(y));
 
   // Step 2: s and t of the factorisation.
-  const Coefficient s = SquareRootOf(2 * y + bigA * bigA / 4 - bigB);
+  const Coefficient s = SquareRootOf(SquareOfS(y, bigA, bigB));
   // When s is zero, t cannot come from the quotient and is taken as the root of y^2-D instead. In
   // the example, y=2 gives s=sqrt(4+0+5)=3 and t=(0-0)/6=0.
-  const Coefficient t = s.isZero() ? SquareRootOf(y * y - bigD) : (bigA * y - bigC) / (2 * s);
+  const Coefficient t = s.isZero() ? SquareRootOf(SquareOfT(y, bigD)) : (bigA * y - bigC) / (2 * s);
   sheet.append("2. Schritt: s=" + MixedText(s) + " t=" + MixedText(t));
   sheet.append(Cp1252("Zu lösen bleibt:(x^2") + SignedText(bigA / 2 + s) + "*x" + SignedText(y + t) + ")*(" + "x^2" +
                SignedText(bigA / 2 - s) + "*x" + SignedText(y - t) + ")=0");
